The normalization node has three modes, but its most demanding tests do not treat them alike. The sweep that renders noise at every whole-dB target from -60 to 0 runs in peak mode only. The check on quiet measurements, including save and reload, covers peak and RMS but not LUFS. The check that a written parameter replaces the kept measurement covers the peak only. An RMS or LUFS gain taken from the rounded parameter could therefore go unnoticed. Please hold all three modes to these checks, without weakening what peak mode already verifies.

The normalization node gets one gain from one of three measurements, and its parameters hold those measurements only to a step: 0.001 for peak and RMS, 0.1 for LUFS. The node therefore keeps each measurement in full beside its parameter and computes the gain from the full value. That promise is made for all three modes, so I want the tests that guard it to cover all three as well.

Today the coverage is uneven. PeakModeBringsTheMeasuredPeakToEveryTarget goes through the 61 whole-dB targets from -60 to 0, but it builds its node with type 1 each time. The test for quiet and odd measurements loops over types 1 and 2 and passes a fixed LUFS of -30.0f, which neither type uses. The test for a parameter that takes over from the kept measurement writes only sourcePeak.

The LUFS gap matters because the rounding is small enough to miss by ear and in loose checks. A level of 0.0125 is about -38.062 dB. If I hand that to the node as its LUFS, a parameter with a step of 0.1 holds -38.1. With a target of -20 the full value asks for 18.062 dB of gain and the rounded one for 18.1 dB, so the output would land about 0.038 dB too high. That is outside the 0.01 dB tolerance this test already uses, yet the present loop never builds a type 3 node, so such an error passes silently there.

The simplest way to bring LUFS into that test is to let the level in dB stand for the LUFS of the block. The mode then has the same goal as peak and RMS: a block at that level has to come out at the target. I do not need a loudness meter for this, because the node only ever uses the number it is given. The constant blocks, the save, the in-memory reload and the reload from XML can all stay as they are.

The four existing levels suit LUFS too. The lowest, 0.0004, is about -67.96 dB, which is still above the -70 at which LUFS mode falls back to unity, and its gain at a target of -20 is the same 250 as in the other modes. Not every level separates exact from rounded values: 0.7 is about -3.098 dB, only 0.002 dB from its step. But 0.0004 and 0.0125 are both roughly 0.04 dB away from theirs, so the check has real force.

The parameter check in the same test also needs a value per mode. It now allows 0.00051, a little more than half the step of peak and RMS. For LUFS the same idea gives 0.051. I would put the parameter name and its step in a small table and allow 0.51 times the step, which leaves the tolerance for peak and RMS where it is.

For the sweep I prefer two new tests over one test with three branches, because the thing being compared differs. Peak mode compares the output peak with the target, and its material needs one sample planted above the noise. RMS mode should compare the output RMS with the target. LUFS mode should compare the change in level with the difference between the target and the measured LUFS.

What the three sweeps do share is the material and the way it is rendered. The peak test currently spells out the noise loop, the order of measurement, flush and preparation, and the splitting into blocks. Copying this twice would leave three versions of the render order to keep in step, so I would move the noise and the rendering into two helpers and let the peak test call them. The noise helper has to draw its samples channel by channel, as the loop does now, so that the fixed seed 20260 still yields the same peak material.

In the RMS test I scale the noise by a random factor between 0.1 and 1, so the measured RMS differs from target to target. Uniform noise within 0.5 has an RMS near 0.289, so the scaled RMS lies between about 0.029 and 0.289. The gain then stays between roughly 0.0035 and 35, well inside the limits of 0.001 and 1000. The peak of such noise is about 4.8 dB above its RMS, so a node that used the peak by mistake would miss the target by far more than 0.01 dB.

The RMS is measured on channel 0 alone, and the output is judged on that same channel. Measuring one channel and judging another would add a small difference that has nothing to do with the node. The LUFS test can check both channels, since each one only has to move by the same number of dB.

For LUFS I draw the measurement between -40 and -5, which gives gains between -55 and 40 dB, again inside the limits. The random value usually falls between two steps of the parameter. With -20.04 and a target of -14, for example, the level has to rise by 6.04 dB; a gain computed from -20.0 would raise it by 6 dB and miss the tolerance by a wide margin. Both new sweeps also check that the output is not silent, as the peak test does, so lost audio is not mistaken for a wrong gain.

The takeover test becomes a table with one fresh node per mode, all at a target of 0 dB. The peak row keeps its present numbers: 0.0125 gives a gain of 80, and writing 0.25 gives 4. For RMS I choose a kept value of 0.0104 instead of 0.01, because 0.01 lies exactly on a step and could not show which value the gain came from. The full value gives about 96.15, the rounded one would give 100, and writing 0.2 then has to give 5.

For LUFS the kept value is -30.04. It gives about 31.769, while -30.0 would give about 31.623, so the existing tolerance of 0.01 tells them apart. Writing -12 then has to give about 3.981. The settings must report the written value in each case; for LUFS I allow 1.0e-4 there, because a value that passes through a range of more than a hundred units loses more float precision than one between 0 and 1. Peak and RMS are held to 1.0e-6, as the peak is today.

None of this needs a change in the node, and the expected values follow from its gain formula and from the precision it promises. The one part I infer is that the LUFS measurement is saved and parsed by the same route as the peak and RMS, which is probably so, since the node's state carries the measurement as a whole. If that ever stops being true, the reload checks for type 3 are the ones that should fail.

@@ -5,7 +5,8 @@
  * carries it out. A change during playback glides to the new gain, while preparation puts the
  * smoothers straight on it, so several tests prepare first to get exact levels from the first
  * sample. Other tests follow the same settings through parameters, custom data, saved state and
- * parameter text, and check that the audio path does not allocate.
+ * parameter text, and check that the audio path does not allocate. The render tests carry noise
+ * through the node in peak, RMS and LUFS mode and compare the level that comes out with the target.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,38 @@
 
     LumoraNormalizationNode node;
 };
+
+/** Noise within 0.5 of zero, drawn from random one channel after another. */
+juce::AudioBuffer<float> makeNoise (juce::Random& random, int channels, int length)
+{
+    juce::AudioBuffer<float> noise (channels, length);
+
+    for (int ch = 0; ch < channels; ++ch)
+        for (int s = 0; s < length; ++s)
+            noise.setSample (ch, s, (random.nextFloat() * 2.0f - 1.0f) * 0.5f);
+
+    return noise;
+}
+
+/** Hands the measurement to the node and renders the material through it in place. */
+void renderInPlace (LumoraNormalizationNode& node, juce::AudioBuffer<float>& material, float peak, float rms, float lufs)
+{
+    // The order of a render: the measurement, the flush, the preparation.
+    node.setSourceLoudness (peak, rms, lufs);
+    node.flushPendingParameterChangesForRender();
+    node.performCommonPreparation (testRate, testBlock);
+
+    const int length = material.getNumSamples();
+
+    for (int start = 0; start < length; start += testBlock)
+    {
+        // Refers to the material's own memory and copies nothing, so the result can be measured in
+        // the material afterwards. The last block may be shorter: of 48000 samples it gets 384.
+        const int count = juce::jmin (testBlock, length - start);
+        juce::AudioBuffer<float> block (material.getArrayOfWritePointers(), material.getNumChannels(), start, count);
+        node.processAudioBuffer (block);
+    }
+}
 } // namespace
 
 TEST (LumoraNormalizationNodeTests, ADefaultNodeIsUnityAndWantsNoMeasurement)
@@ -412,11 +445,7 @@
         SCOPED_TRACE (testing::Message() << "target " << target << " dB");
 
         // Random material below 0.5, with its peak somewhere after the first 50 ms.
-        juce::AudioBuffer<float> material (channels, length);
-
-        for (int ch = 0; ch < channels; ++ch)
-            for (int s = 0; s < length; ++s)
-                material.setSample (ch, s, (random.nextFloat() * 2.0f - 1.0f) * 0.5f);
+        auto material = makeNoise (random, channels, length);
 
         const int peakAt = 2400 + random.nextInt (length - 2400);
         // Between 0.55 and 0.95, above the 0.5 bound of the noise, so this one sample is the peak
@@ -427,21 +456,8 @@
 
         const float measuredPeak = material.getMagnitude (0, length);
 
-        // The order of a render: the measurement, the flush, the preparation.
         LumoraNormalizationNode node (1, makeSettings (1, (float) target));
-        node.setSourceLoudness (measuredPeak, material.getRMSLevel (0, 0, length), -20.0f);
-        node.flushPendingParameterChangesForRender();
-        node.performCommonPreparation (testRate, testBlock);
-
-        for (int start = 0; start < length; start += testBlock)
-        {
-            const int count = juce::jmin (testBlock, length - start);
-            // Refers to the material's own memory and copies nothing, so the result can be
-            // measured in the material afterwards. 48000 is not a multiple of 512; the last block
-            // has 384 samples.
-            juce::AudioBuffer<float> block (material.getArrayOfWritePointers(), channels, start, count);
-            node.processAudioBuffer (block);
-        }
+        renderInPlace (node, material, measuredPeak, material.getRMSLevel (0, 0, length), -20.0f);
 
         const float outputPeak = material.getMagnitude (0, length);
         // A silent output would be reported as the -200 dB floor below, so this check separates
@@ -451,6 +467,57 @@
     }
 }
 
+TEST (LumoraNormalizationNodeTests, RmsModeBringsTheMeasuredRmsToEveryTarget)
+{
+    constexpr int length = 48000;
+    juce::Random random (20261);
+
+    for (int target = -60; target <= 0; ++target)
+    {
+        SCOPED_TRACE (testing::Message() << "target " << target << " dB");
+
+        // The random factor gives each target another RMS, between about 0.029 and 0.289.
+        auto material = makeNoise (random, 2, length);
+        material.applyGain (0.1f + 0.9f * random.nextFloat());
+
+        LumoraNormalizationNode node (1, makeSettings (2, (float) target));
+        renderInPlace (node, material, material.getMagnitude (0, length), material.getRMSLevel (0, 0, length), -20.0f);
+
+        // Judged on channel 0, the one that was measured.
+        const float outputRms = material.getRMSLevel (0, 0, length);
+        ASSERT_GT (outputRms, 0.0f);
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (outputRms, -200.0f), (float) target, 0.01f);
+    }
+}
+
+TEST (LumoraNormalizationNodeTests, LufsModeMovesTheLevelByTheDistanceToEveryTarget)
+{
+    constexpr int length = 48000;
+    juce::Random random (20262);
+
+    for (int target = -60; target <= 0; ++target)
+    {
+        // Between -40 and -5, so the gain stays between -55 and 40 dB, inside its limits. Most of
+        // these values lie between two steps of the parameter.
+        const float lufs = -5.0f - 35.0f * random.nextFloat();
+        SCOPED_TRACE (testing::Message() << "target " << target << " dB from " << lufs << " LUFS");
+
+        auto material = makeNoise (random, 2, length);
+        const juce::AudioBuffer<float> original (material);
+
+        LumoraNormalizationNode node (1, makeSettings (3, (float) target));
+        renderInPlace (node, material, material.getMagnitude (0, length), material.getRMSLevel (0, 0, length), lufs);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float outputRms = material.getRMSLevel (ch, 0, length);
+            ASSERT_GT (outputRms, 0.0f);
+            EXPECT_NEAR (juce::Decibels::gainToDecibels (outputRms / original.getRMSLevel (ch, 0, length), -200.0f),
+                         (float) target - lufs, 0.01f) << "channel " << ch;
+        }
+    }
+}
+
 TEST (LumoraNormalizationNodeTests, QuietAndOddMeasurementsReachTheTargetAlsoAfterASaveAndReload)
 {
     constexpr float target = -20.0f;
@@ -469,22 +536,31 @@
         return juce::Decibels::gainToDecibels (block.getMagnitude (0, testBlock), -200.0f);
     };
 
-    for (int type : { 1, 2 })
+    struct Mode
+    {
+        int type;
+        const char* parameter;
+        float step;
+    };
+
+    for (const auto& mode : { Mode { 1, "sourcePeak", 0.001f }, Mode { 2, "sourceRMS", 0.001f }, Mode { 3, "sourceLUFS", 0.1f } })
     {
         // The small levels are the ones a stepped parameter would spoil. An error of 0.0005 on
         // 0.0125 is already about 0.34 dB, far beyond the 0.01 dB allowed, and the gain for 0.0004
-        // at -20 dB is 250.
+        // at -20 dB is 250. In LUFS, 0.0004 and 0.0125 lie about 0.04 dB from the nearest step.
         for (float level : { 0.0004f, 0.00316f, 0.0125f, 0.7f })
         {
-            SCOPED_TRACE (testing::Message() << (type == 1 ? "peak " : "RMS ") << level);
-
-            LumoraNormalizationNode node (1, makeSettings (type, target));
-            node.setSourceLoudness (level, level, -30.0f);
+            SCOPED_TRACE (testing::Message() << mode.parameter << " for the level " << level);
+
+            // The level in dB stands for the block's LUFS, so every mode has to reach the target.
+            const float lufs = juce::Decibels::gainToDecibels (level);
+            LumoraNormalizationNode node (1, makeSettings (mode.type, target));
+            node.setSourceLoudness (level, level, lufs);
             EXPECT_NEAR (outputLevel (node, level), target, 0.01f);
 
             // The parameters keep their step; the gain does not come from them.
-            EXPECT_NEAR (node.getParameterAdapter()->getParameterValue (type == 1 ? "sourcePeak" : "sourceRMS"),
-                         level, 0.00051f);
+            EXPECT_NEAR (node.getParameterAdapter()->getParameterValue (mode.parameter),
+                         mode.type == 3 ? lufs : level, 0.51f * mode.step);
 
             const auto saved = node.saveState();
             LumoraNormalizationNode reloaded (2, NormalizationSettings {});
@@ -504,15 +580,35 @@
 
 TEST (LumoraNormalizationNodeTests, AMeasurementParameterSetToAnotherValueTakesOverFromTheKeptMeasurement)
 {
-    LumoraNormalizationNode node (1, makeSettings (1, 0.0f));
-    // 0.0125 is kept exactly, giving a gain of 1 / 0.0125 = 80.
-    node.setSourceLoudness (0.0125f, 0.01f, -30.0f);
-    EXPECT_NEAR (node.updateGainCalculation(), 80.0f, 0.01f);
-
-    // Writing a different value to the parameter replaces the kept peak: the gain becomes 1 / 0.25
-    // = 4, and the settings report 0.25. Otherwise the older measurement would go on hiding edits
-    // made through the parameter.
-    node.getParameterAdapter()->setParameterValue ("sourcePeak", 0.25f);
-    EXPECT_NEAR (node.updateGainCalculation(), 4.0f, 1.0e-4f);
-    EXPECT_NEAR (node.getNormalizationSettings().sourcePeak, 0.25f, 1.0e-6f);
-}
+    struct Case
+    {
+        int type;
+        const char* parameter;
+        float NormalizationSettings::*setting;
+        float keptGain, written, writtenGain;
+    };
+
+    // The measurements are kept exactly. At 0 dB a peak of 0.0125 gives 1 / 0.0125 = 80, an RMS of
+    // 0.0104 gives 96.15 and -30.04 LUFS gives 31.77; the rounded RMS and LUFS would give 100 and
+    // 31.62.
+    const Case cases[] = {
+        { 1, "sourcePeak", &NormalizationSettings::sourcePeak, 80.0f, 0.25f, 4.0f },
+        { 2, "sourceRMS", &NormalizationSettings::sourceRMS, 96.153846f, 0.2f, 5.0f },
+        { 3, "sourceLUFS", &NormalizationSettings::sourceLUFS, 31.768741f, -12.0f, 3.9810717f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.parameter);
+        LumoraNormalizationNode node (1, makeSettings (c.type, 0.0f));
+        node.setSourceLoudness (0.0125f, 0.0104f, -30.04f);
+        EXPECT_NEAR (node.updateGainCalculation(), c.keptGain, 0.01f);
+
+        // Writing a different value to the parameter replaces the kept measurement: the gain and
+        // the settings follow the written value. Otherwise the older measurement would go on
+        // hiding edits made through the parameter.
+        node.getParameterAdapter()->setParameterValue (c.parameter, c.written);
+        EXPECT_NEAR (node.updateGainCalculation(), c.writtenGain, 1.0e-4f);
+        EXPECT_NEAR (node.getNormalizationSettings().*c.setting, c.written, c.type == 3 ? 1.0e-4f : 1.0e-6f);
+    }
+}
